Simulated input keeps each queued step in one catch-all record. A key step carries a screen point and a target, a text step carries a drag fraction, and the steps of a click or drag belong together only through a shared number, with 0 meaning "alone". It is easy to fill or read the wrong field unnoticed.

Make each kind of step hold just its own data, and make a click or drag a unit in the queue. Frame timing, pending counts and the warning text must stay the same. When that warning is logged, the failed gesture should already be out of the queue.

Today a queued step is a `Step` with a `StepKind` and the union of every field any kind might need: `target`, `hasTarget`, `point`, `t`, `key`, `text` and `gesture`. Which fields mean something depends on `kind`, and only the code that builds or applies the step knows the rule. A KeyDown step has a point of (0, 0), a `t` of 1 and an empty target, and a Type step has a key of `KeyCode::None`. Reading any of these by mistake compiles and gives a plausible value.

The helpers show the same looseness. `Targeted` sets the reference and `hasTarget` together, `At` sets a point, and `Make` leaves everything at its default for the caller to fill in afterwards, as `Key`, `Type` and the moves of `Drag` do. Nothing stops someone from making a KeyDown through `At`, or from forgetting `down.key = key`. I want such combinations to be impossible to write, not merely avoided by habit.

The second awkward part is grouping. The queue is a flat `std::deque<Step>`, and a click or drag is recognised only because its steps carry the same number from `nextGesture`. That needs two conventions: 0 marks a step that stands alone, which is why the counter starts at 1, and steps with one number are always queued back to back. The drop loop in `ApplyNextStep` depends on both, and a comment has to explain the adjacency.

For the data I use `std::variant`. `PointerStep` covers press and release, since they differ only in the button state, and it holds a place and a `pressed` flag. `MoveStep` holds the end point and the fraction, and `TypeStep` holds the text. For keys I reuse the existing `KeyEvent`, which is already exactly a key and a down flag, so a parallel struct would only repeat it. The standard header `<variant>` is the one new include.

The place of a press or release is itself one of three things: a fixed screen point, an object, or wherever the pointer is. At present these are spread over `point`, `hasTarget` and the separate kind `ReleaseHere`. `Place` says it directly as a variant of `Vec2`, `Ref<GameObject>` and `Here`. `Resolve` turns it into a point when the step is applied, so an object that moves between queueing and pressing is still hit where it is then.

I considered keeping the enum and trimming the struct, but the kind would still be separate from the data it governs, and the unused fields would only be fewer. Subclasses with a virtual apply method would also work, but they would need heap allocation and a pointer per step for a small closed set of types. The variant stays a value, like the present struct, and the queue can still be copied and reset as plain data.

For the grouping, `SimState` now holds a deque of `Gesture`, and a gesture is a deque of steps. `Enqueue` takes a whole gesture and installs the frame hook first, as each queueing function does today. The counter, the special 0 and the adjacency rule all go away, because membership is now the container itself. A lone `Press` or `Release` is simply a gesture of one step, which keeps the present rule that a missing press target does not take a later `Release` with it.

`Key` is the one call whose grouping looks different: down and up are two separate steps with gesture 0 now, and they become one gesture of two. That has no visible effect, because only a pointer step can fail to find its place, so a key gesture is never cut short. It still takes two frames, one step each.

Take a drag with 4 move steps on an object whose press lands at (0, 0), ending at (100, 0). Under the present lines six steps are queued with one shared number, and the moves have `t` 0.25, 0.5, 0.75 and 1, so the first move goes to (25, 0). Under the new lines there is one gesture of six steps with the same fractions. `PendingSteps` says 6 in both cases, the first move is again a `Lerp` from `dragOrigin` to (25, 0), and the release comes in the sixth frame.

Now let the first of two queued clicks have a target that has been destroyed. Today four steps are pending; applying the first logs the warning, and the loop removes the release with the same number, leaving two. With the new lines, `Resolve` gives no point, the front gesture is popped with its remaining release, and the second click's two steps are left. The count and the warning text match, and nothing is fed to the pointer in that frame.

There is one deliberate difference in order. At the moment `Log::Warning` runs before the rest of the gesture is dropped. Log listeners run inside that call, and a listener could clear or extend the queue. The present loop tolerates this because it rechecks for an empty queue, but a plain `pop_front` after the call would not. So I pop first and log afterwards, which is safe whatever the listener does. A listener that asks for the pending count then sees it without the failed gesture.

`Idle` and `PendingSteps` need care, since the script runner loops until `Idle` is true. `Idle` checks the outer queue, so a gesture must leave it in the same call that takes its last step; otherwise an empty gesture would cost an extra frame. `ApplyNextStep` does that at its end. `PendingSteps` has to add up the sizes of the gestures, because the size of the outer queue would report 1 for a click and not 2.

The apply code becomes a short chain of `std::get_if`, one branch per alternative. I prefer that here to `std::visit` with a set of overloads, because the pointer branch has to return early and both pointer branches use `dragOrigin`. The drag origin is still written only on a press, so a release leaves it alone as before. `std::visit` would catch a forgotten alternative at compile time, which is a fair argument for it if the set of steps grows.

The public functions keep their signatures and the frames they take, so scripts and tests that call them should need no change. A test worth having queues two clicks, destroys the first target, and checks that one frame takes the count from 4 to 2 while the pointer stays up, and that the second click still lands. Another should check that `Idle` turns true in the very frame a click releases. A third can queue `Press` and `Release` on different objects, destroy the pressed one, and see that the release is still applied.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <variant>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -322,24 +323,35 @@
 
 namespace {
 
-enum class StepKind { PressAt, ReleaseAt, ReleaseHere, MoveTo, KeyDown, KeyUp, Type };
-
-struct Step {
-    StepKind kind = StepKind::PressAt;
-    Ref<GameObject> target;  // when set, the point is the target's click point
-    bool hasTarget = false;
-    Vec2 point{};
-    float t = 1;  // MoveTo: fraction of the way from the drag origin to point
-    KeyCode key = KeyCode::None;
+struct Here {};  // wherever the pointer is when the step is applied
+
+// Where a press or release lands; for an object, its click point.
+using Place = std::variant<Vec2, Ref<GameObject>, Here>;
+
+struct PointerStep {
+    Place place;
+    bool pressed;
+};
+
+// One move of a drag, with the button down.
+struct MoveStep {
+    Vec2 to;
+    float t;  // fraction of the way from the drag origin to the end point
+};
+
+struct TypeStep {
     std::string text;
-    int gesture = 0;  // steps of one click or drag; dropped together when the press fails
-};
+};
+
+using Step = std::variant<PointerStep, MoveStep, KeyEvent, TypeStep>;
+
+// Steps that belong together, such as one click or drag; dropped together when the press fails.
+// A step that stands alone is a gesture of one.
+using Gesture = std::deque<Step>;
 
 struct SimState {
-    std::deque<Step> steps;
+    std::deque<Gesture> gestures;  // none of them empty between frames
     Vec2 dragOrigin{};
-    // Starts at 1 because gesture 0 marks a step that stands alone.
-    int nextGesture = 1;
 };
 
 SimState& Sim() {
@@ -347,25 +359,20 @@
     return state;
 }
 
-Step Make(StepKind kind) {
-    Step s;
-    s.kind = kind;
-    return s;
-}
-
-Step Targeted(StepKind kind, GameObject& object, int gesture = 0) {
-    Step s = Make(kind);
-    s.target = Ref<GameObject>(&object);
-    s.hasTarget = true;
-    s.gesture = gesture;
-    return s;
-}
-
-Step At(StepKind kind, Vec2 point, int gesture) {
-    Step s = Make(kind);
-    s.point = point;
-    s.gesture = gesture;
-    return s;
+void Enqueue(Gesture gesture) {
+    Input::Install();
+    Sim().gestures.push_back(std::move(gesture));
+}
+
+// Called when the step is applied, not when it is queued, so a press lands where the object is
+// now. Empty when the object is gone or has no click point.
+std::optional<Vec2> Resolve(const Place& place) {
+    if (auto* point = std::get_if<Vec2>(&place)) return *point;
+    if (auto* target = std::get_if<Ref<GameObject>>(&place)) {
+        auto* object = target->Get();
+        return object ? SimulatedInput::ClickPoint(*object) : std::nullopt;
+    }
+    return State().pointer.position;
 }
 
 }  // namespace
@@ -380,71 +387,53 @@
 }
 
 void SimulatedInput::Click(GameObject& object) {
-    Input::Install();
-    int gesture = Sim().nextGesture++;
-    Sim().steps.push_back(Targeted(StepKind::PressAt, object, gesture));
     // Releases wherever the pointer then is, without looking at the object, so the button comes up
     // even if the press destroyed or moved it.
-    Sim().steps.push_back(At(StepKind::ReleaseHere, {}, gesture));
+    Enqueue({PointerStep{Ref<GameObject>(&object), true}, PointerStep{Here{}, false}});
 }
 
 void SimulatedInput::ClickScreenPoint(Vec2 screenPoint) {
-    Input::Install();
-    int gesture = Sim().nextGesture++;
-    Sim().steps.push_back(At(StepKind::PressAt, screenPoint, gesture));
-    Sim().steps.push_back(At(StepKind::ReleaseHere, {}, gesture));
+    Enqueue({PointerStep{screenPoint, true}, PointerStep{Here{}, false}});
 }
 
 void SimulatedInput::Press(GameObject& object) {
-    Input::Install();
-    // The gesture stays 0: if the target is gone, only this step is dropped and a later Release is
-    // tried on its own.
-    Sim().steps.push_back(Targeted(StepKind::PressAt, object));
+    // A gesture of its own: if the target is gone, only this step is dropped and a later Release
+    // is tried on its own.
+    Enqueue({PointerStep{Ref<GameObject>(&object), true}});
 }
 
 void SimulatedInput::Release(GameObject& object) {
-    Input::Install();
-    Sim().steps.push_back(Targeted(StepKind::ReleaseAt, object));
+    Enqueue({PointerStep{Ref<GameObject>(&object), false}});
 }
 
 void SimulatedInput::Drag(GameObject& object, Vec2 toScreenPoint, int steps) {
-    Input::Install();
     steps = std::max(1, steps);
-    int gesture = Sim().nextGesture++;
-    Sim().steps.push_back(Targeted(StepKind::PressAt, object, gesture));
+    Gesture gesture{PointerStep{Ref<GameObject>(&object), true}};
     for (int i = 1; i <= steps; ++i) {
-        Step move = At(StepKind::MoveTo, toScreenPoint, gesture);
         // The fractions end at exactly 1: 4 steps give 0.25, 0.5, 0.75 and 1, so with its press
         // and release that drag takes 6 frames.
-        move.t = static_cast<float>(i) / steps;
-        Sim().steps.push_back(move);
-    }
-    Sim().steps.push_back(At(StepKind::ReleaseAt, toScreenPoint, gesture));
+        gesture.push_back(MoveStep{toScreenPoint, static_cast<float>(i) / steps});
+    }
+    gesture.push_back(PointerStep{toScreenPoint, false});
+    Enqueue(std::move(gesture));
 }
 
 void SimulatedInput::Key(KeyCode key) {
-    Input::Install();
-    Step down = Make(StepKind::KeyDown);
-    down.key = key;
-    Step up = Make(StepKind::KeyUp);
-    up.key = key;
-    Sim().steps.push_back(down);
-    Sim().steps.push_back(up);
+    Enqueue({KeyEvent{key, true}, KeyEvent{key, false}});
 }
 
 void SimulatedInput::Type(std::string text) {
-    Input::Install();
-    Step s = Make(StepKind::Type);
-    s.text = std::move(text);
-    Sim().steps.push_back(std::move(s));
+    Enqueue({TypeStep{std::move(text)}});
 }
 
 bool SimulatedInput::Idle() {
-    return Sim().steps.empty();
+    return Sim().gestures.empty();
 }
 
 int SimulatedInput::PendingSteps() {
-    return static_cast<int>(Sim().steps.size());
+    size_t count = 0;
+    for (auto& gesture : Sim().gestures) count += gesture.size();
+    return static_cast<int>(count);
 }
 
 void SimulatedInput::Clear() {
@@ -460,55 +449,36 @@
 
 void SimulatedInput::ApplyNextStep() {
     auto& sim = Sim();
-    if (sim.steps.empty()) return;
-    Step step = std::move(sim.steps.front());
-    sim.steps.pop_front();
-
-    Vec2 point = step.point;
-    if (step.hasTarget) {
-        auto* object = step.target.Get();
-        // The point is worked out when the step is applied, not when it was queued, so the press
-        // lands where the object is now.
-        std::optional<Vec2> p = object ? ClickPoint(*object) : std::nullopt;
-        if (!p) {
+    if (sim.gestures.empty()) return;
+    Gesture& gesture = sim.gestures.front();
+    Step step = std::move(gesture.front());
+    gesture.pop_front();
+
+    if (auto* pointer = std::get_if<PointerStep>(&step)) {
+        std::optional<Vec2> point = Resolve(pointer->place);
+        if (!point) {
+            // The rest of the gesture goes too, or a failed press would still be followed by moves
+            // with the button down. Logging comes last, as a listener may change the queue.
+            sim.gestures.pop_front();
             Log::Warning("Simulated input: the target object is gone or has no screen position");
-            // Steps of a gesture are queued back to back, so dropping from the front until the
-            // number changes removes the rest of it. Otherwise a failed press would still be
-            // followed by moves with the button down.
-            if (step.gesture != 0)
-                while (!sim.steps.empty() && sim.steps.front().gesture == step.gesture)
-                    sim.steps.pop_front();
             return;
         }
-        point = *p;
-    }
-    Vec2 here = State().pointer.position;
-    switch (step.kind) {
-        case StepKind::PressAt:
-            sim.dragOrigin = point;
-            Input::SetPointer(point, true);
-            break;
-        case StepKind::ReleaseAt:
-            Input::SetPointer(point, false);
-            break;
-        case StepKind::ReleaseHere:
-            Input::SetPointer(here, false);
-            break;
-        case StepKind::MoveTo:
-            // Measured from the press point, not from the current position, so the moves are
-            // evenly spaced: from (0, 0) to (100, 0), t = 0.25 gives (25, 0).
-            Input::SetPointer(Vec2::Lerp(sim.dragOrigin, point, step.t), true);
-            break;
-        case StepKind::KeyDown:
-            Input::PressKey(step.key);
-            break;
-        case StepKind::KeyUp:
-            Input::ReleaseKey(step.key);
-            break;
-        case StepKind::Type:
-            Input::TypeText(step.text);
-            break;
-    }
+        if (pointer->pressed) sim.dragOrigin = *point;
+        Input::SetPointer(*point, pointer->pressed);
+    } else if (auto* move = std::get_if<MoveStep>(&step)) {
+        // Measured from the press point, not from the current position, so the moves are
+        // evenly spaced: from (0, 0) to (100, 0), t = 0.25 gives (25, 0).
+        Input::SetPointer(Vec2::Lerp(sim.dragOrigin, move->to, move->t), true);
+    } else if (auto* key = std::get_if<KeyEvent>(&step)) {
+        if (key->down)
+            Input::PressKey(key->key);
+        else
+            Input::ReleaseKey(key->key);
+    } else if (auto* typed = std::get_if<TypeStep>(&step)) {
+        Input::TypeText(typed->text);
+    }
+    // A finished gesture leaves at once, so Idle() is true as soon as the last step is applied.
+    if (gesture.empty()) sim.gestures.pop_front();
 }
 
 }  // namespace engine
